A list reference that names the settings file itself, such as "@settings.ini/section", is read from the file on disk. The short form "@section" is read from the loaded settings object. Settings changes reach the file only after a delay, so the two spellings can give different items for the same section. When the named program-data file is the one the loaded settings object has open, the long form should give the same items as the short form, including changes not yet written. References to other files should keep reading from disk as they do today.

A list reference without a file part goes to the registered settings object. The code takes the object's lock, calls check_refresh and reads the section from the cache. A reference with a file part other than user.ini, once its name is allowed, takes another route. A new cached_ini is created on the stack, set_file loads the file from the program-data folder, and the section comes from that fresh copy. Nothing on that second route asks whether the program already holds the file.

For most files this is right, because nobody else has them in memory. It goes wrong for the file behind sources.settings. A cached_ini makes its changes in memory and merges them into the file later, with a default write_delay of 2000 ms. During that time the file on disk is older than the object. The temporary cache sees only the disk, so it returns the old items, while the short form returns the current ones.

Take a settings object that holds C:\ProgramData\App\settings.ini, and a section apps with the line a.exe on disk and b.exe added in memory but not yet written. The reference "apps" gives a.exe and b.exe. With program_data_dir set to C:\ProgramData\App, the reference "settings.ini/apps" builds the full path, loads the file and gives only a.exe. Under the new code, the path equals the object's file_name, the section is read through the object, and both spellings give a.exe and b.exe. A section deleted in memory but still on disk behaves consistently too: read_section answers false for it, so lines stays as it was, just as with the short form.

The simplest approach would be to compare the file part with u"settings.ini", the way user.ini is handled. I prefer to compare the full path with the object's file_name. The sources are supplied by the caller, and nothing in the structure guarantees that the settings object's file lies in program_data_dir or carries that name. A name test could then redirect a reference to a different file from the one it reads today. The path test redirects only when both routes mean the same file. The driver registers its settings object together with the data folder, so its paths probably match, but that is worth checking where the settings object gets its file.

Another option is to flush the settings object before loading the file separately. That would turn a read into a write, put aside the write delay the owner chose, and still fail when the file cannot be written at that moment. Reading through the object needs no extra file traffic beyond its own refresh check. It also follows the existing rule for the short form, so the lock, check_refresh and read_section sequence moves into one helper, read_held_section, which both branches call. That keeps the two spellings from drifting apart later.

The path comparison uses ini_name_equal, which folds ASCII letters, so "Settings.INI/apps" also finds the object. A path written differently, for example when the object was opened under a short 8.3 name, does not match and is read from disk as before. The holds_file helper also requires has_file, so an object with no file set, or one already closed, is not used for a named file. If sources.settings is null, the temporary cache is used, again as before. The check for allowed names still runs ahead of all this, and the refusal and its trace text stay as they are.

Locking needs some care. Both file_name and has_file belong to an object that other threads use, so holds_file reads them under the object's lock. It releases the lock before read_held_section takes it again, because the driver's lock is a spin lock that the same thread must not acquire twice. The object could in theory switch to another file between the two steps. A settings object probably gets its file once at load, so I accept that rather than fold the comparison into the read.

One consequence follows from sharing the object. A change made to the file by another program is now seen through check_refresh, which compares time stamps at most once per refresh_interval, rather than by loading the file for each reference. The default interval is 0, and the short form already works this way, so the two forms still agree. The header describes a named file as read for this call, which no longer holds when the settings object has that file open, so the comments in the implementation should say so clearly.

A test should put a value into the settings object without flushing it and check that "settings.ini/apps" and "apps" return the same lines, with a mixed-case file name as a variant. It should check that after the call the reference holds only the section name. A second case should register a settings object whose file lies outside program_data_dir and confirm that a file of the same name inside the folder is still read from disk. A third should leave settings null and confirm that the named file is still read.

@@ -1,4 +1,6 @@
-// ini_list_reference.cpp: reading the lines of a list reference.
+// ini_list_reference.cpp: reading the lines of a list reference: through the
+// settings and user objects for the files that they hold, so that changes not
+// yet written back count, and from the disk for any other file.
 #include "common/ini/ini_list_reference.h"
 
 #include <mutex>
@@ -30,6 +32,26 @@
            name.find(u"..") == std::u16string_view::npos;
 }
 
+// Whether the object is open on the file of this full path. The paths are compared as text without
+// regard to ASCII case: another spelling of the same file (a short name) does not match, and the
+// caller then reads the file itself.
+bool holds_file(cached_ini& ini, std::u16string_view path)
+{
+    // Released on return: the lock must be free again when read_held_section takes it.
+    mutex_auto guard(&ini.lock);
+    return ini.has_file() && ini_name_equal(ini.file_name, path);
+}
+
+// The items of a section as the object holds them, changes not yet written back included. False,
+// found untouched, when the section is missing or marked deleted.
+bool read_held_section(cached_ini& ini, std::u16string_view section, std::vector<std::u16string>& found)
+{
+    // The object's lock is held from the refresh check through the read of the section.
+    mutex_auto guard(&ini.lock);
+    ini.check_refresh(guard);
+    return ini.read_section(section, found, items);
+}
+
 }  // namespace
 
 void set_ini_list_sources(const ini_list_sources& sources)
@@ -58,10 +80,7 @@
     if (reference.empty() || slash == std::u16string::npos) {
         if (!sources.settings)
             return;
-        // The object's lock is held from the refresh check through the read of the section.
-        mutex_auto guard(&sources.settings->lock);
-        sources.settings->check_refresh(guard);
-        if (sources.settings->read_section(reference, found, items))
+        if (read_held_section(*sources.settings, reference, found))
             lines = std::move(found);
         return;
     }
@@ -79,10 +98,18 @@
                                           file, reference));
         return;
     }
-    // A cache that lives for this call only, so nothing of the file is kept for the next
-    // reference.
+    const std::u16string path = with_backslash(sources.program_data_dir) + file;
+    // The settings file named in full gives what the reference without a file part gives. The whole
+    // path decides, not the name alone: the settings object may hold a file of another folder.
+    if (sources.settings && holds_file(*sources.settings, path)) {
+        if (read_held_section(*sources.settings, reference, found))
+            lines = std::move(found);
+        return;
+    }
+    // Any other file: a cache that lives for this call only, so nothing of the file is kept for
+    // the next reference.
     cached_ini ini;
-    ini.set_file(with_backslash(sources.program_data_dir) + file, false);
+    ini.set_file(path, false);
     if (ini.get_section_fresh(reference, found, items))
         lines = std::move(found);
 }
